The loop that web_set_loop puts in force can differ from the passage the page asks for. A passage that begins before the song keeps its full length, so it ends too late instead of being cut at the song's start. With fractional frames, the end can land one frame past the nearest frame to the requested end, so neighbouring passages overlap. A count of half a frame or more, but below one, starts a one-frame loop although the documentation says it ends the loop. Loops should follow the requested ends, and counts below one should end looping.

web_set_loop passes its two arguments through page_frame separately and hands the results to set_playback_loop. page_frame is right for a position: it rounds to the nearest frame, bounds the result to [0, kSongFrames] and turns a value that is not a number into 0. The second argument is a length, though, and a length that is rounded and bounded without its start no longer says where the passage ends. That one cause explains all three ways in which the loop departs from the request.

The clearest case is a passage that starts before the song. For web_set_loop(-1000, 5000) the page means frames -1000 up to 4000, of which 0 up to 4000 lie in the song. Today the start becomes 0 and the count stays 5000, so the loop runs to frame 5000. The passage has been moved rather than cut, although the comment promises that it is cut to the song. set_playback_loop cannot repair this, because it receives a plausible start and count and the original start is already lost. If I convert the end as a position, it is page_frame(4000), and the loop is 0 with 4000 frames.

Rounding shows the same weakness on a smaller scale. For web_set_loop(100.5, 100.5) the requested end is 201. Both arguments round to 101 today, so the loop ends at 202, and a following passage that starts at 201 shares a frame with it. With both ends rounded as positions, the loop starts at 101 and ends at 201, which is 100 frames. Two passages that meet at a point then round that point the same way, as long as the page's sums give the same double.

The short count is a plain contradiction of the comment, which says that a count below one frame ends the loop. page_frame(0.6) is 1, so a count of 0.6 starts a loop of a single frame, while 0.4 rounds to 0 and does end it. The test has to look at the count before any rounding. I write it as !(frame_count >= 1.0), so that a count that is not a number also ends the loop, as it does now.

I considered changing page_frame to round down or to accept negative values, but the seek uses it too, and its rule is correct there. Correcting the count inside web_set_loop by adding a negative start would fix the first case and leave the rounding case alone. A small helper that returns a LoopRange covers all three cases. The type already comes from host/sound.h, and its default value already means no loop. Both values fit its 32-bit fields, because page_frame bounds them by kSongFrames, which is 2,981,120.

Some edges need care. A start that is not a number counts as 0 today, so I replace it before adding the count; otherwise the end would also be not a number and the passage would shrink to one frame. A passage wholly outside the song has both ends at the same bound, so I keep at least one frame. Past the end, that passes kSongFrames with a count of 1, and set_playback_loop is documented to clamp this into the song. An infinite count from an ordinary start still reaches the song's end. A start of minus infinity with an infinite count falls back to one frame, and I accept that for such a meaningless request.

For whole-frame passages that start inside the song, the result stays the same. With a start of 2980120 and a count of 5000, the new code passes 1000 frames, which is what set_playback_loop should already make of it by clamping. The comment on web_loop_first and web_loop_frames credits only the host with the cutting, so it needs correcting as well. I also include <cstdint> directly, since the helper relies on fixed-width types.

A test should set loops and read them back through web_loop_first and web_loop_frames. It should pin (-1000, 5000) to 0 and 4000, (100.5, 100.5) to 101 and 100, and a count of 0.6 to a length of 0 even when a loop was on before. It should also check that a count of exactly 1 still gives one frame, and that a start that is not a number with a count of 5000 still gives 0 and 5000.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <emscripten/emscripten.h>
 
 namespace {
@@ -22,6 +23,24 @@
 // bounded to [0, kSongFrames]; not a number is 0.
 std::int64_t page_frame(double frame) {
     return std::isnan(frame) ? 0 : std::llround(std::clamp(frame, 0.0, double{kSongFrames}));
+}
+
+// The passage [first_frame, first_frame + frame_count) from the page, in whole frames of the
+// song. Its two ends are positions, so each goes through page_frame and the length is what lies
+// between them: a passage that begins before the song loses that part instead of moving, and
+// two passages that meet at a fractional frame neither overlap nor leave a gap. A passage
+// outside the song keeps one frame. A first frame that is not a number is 0; a count below one
+// frame (or not a number) is no loop.
+LoopRange page_loop(double first_frame, double frame_count) {
+    // Tested before any rounding, which would make a whole frame of half a one.
+    if (!(frame_count >= 1.0)) {
+        return {};
+    }
+    const double start = std::isnan(first_frame) ? 0.0 : first_frame;
+    const std::int64_t first = page_frame(start);
+    const std::int64_t end = page_frame(start + frame_count);
+    const std::int64_t frames = std::max<std::int64_t>(end - first, 1);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(frames)};
 }
 
 // clang-format off
@@ -71,17 +90,20 @@
     return playback_paused() ? 1 : 0;
 }
 
-// Loops playback over frames [first_frame, first_frame + frame_count) (both page_frame), cut
-// to the song, at least one frame. A frame heard outside the passage restarts playback at its
-// first frame; one inside plays on. A count below one frame (or not a number) ends the loop,
-// as web_clear_loop does: playback runs on from the frame heard to the song's end.
+// Loops playback over frames [first_frame, first_frame + frame_count), each end taken to its
+// nearest frame and cut to the song (page_loop), at least one frame. A frame heard outside the
+// passage restarts playback at its first frame; one inside plays on. A count below one frame
+// (or not a number) ends the loop, as web_clear_loop does: playback runs on from the frame
+// heard to the song's end.
 EMSCRIPTEN_KEEPALIVE void web_set_loop(double first_frame, double frame_count) {
-    set_playback_loop(page_frame(first_frame), page_frame(frame_count));
+    const LoopRange loop = page_loop(first_frame, frame_count);
+    set_playback_loop(loop.first, loop.frames);
 }
 EMSCRIPTEN_KEEPALIVE void web_clear_loop() {
     set_playback_loop(0, 0);
 }
-// The loop in force, as the host cut it: its first frame and its length (0: no loop).
+// The loop in force, in whole frames as page_loop and the host cut it: its first frame and its
+// length (0: no loop). Both can differ from the numbers the page passed to web_set_loop.
 EMSCRIPTEN_KEEPALIVE int web_loop_first() {
     return host.playback.loop.first;
 }
